The given-up break tests judge ad requests by running totals. A run through several breaks compares one final count, so two requests for one break and none for the next pass as "once per break", and the idle state is checked only at the end. The given-up cue test chains all its rules on one scheduler, so one wrong answer upsets every later count. Make these tests show which break each request belongs to, check that the scheduler is idle after each break, and check each rule about a given-up cue on its own.

The parameterized `GivenUp` tests tick a real behaviour through all the breaks of a case and then return a single number, the size of `requestedPaths()` at the end. `AFailingEndpointIsAskedOncePerBreak` compares that number with `occurrences`, and `AnEndpointWithoutAdsIsAskedTwicePerBreak` compares it with twice `occurrences`. Both names promise something about each break, but both checks only see the sum.

The difference matters for exactly the fault these tests guard against. Take `IntervalOccurrences`, which ticks from 0 to 62 and has 3 occurrences. If the scheduler asked "/gone" twice for the first break, skipped the second and asked once for the third, the total would be 3 and the test would pass. A repeat that is wrongly taken and a break that is wrongly missed cancel each other out.

The same holds for the state checks. `flags()` and `coverShown()` are read once, after the last tick. A flag left set after the first break and cleared by the second would go unnoticed, although it is precisely what leaves a scheduler stuck between breaks.

So the run needs to be cut into one stretch per break. I replace `to` and `occurrences` with a list of positions, `passed`, one per break. Each is a point where that break has already been given up and the next is not yet being prepared. The last one is also where the ticks stop, and the length of the list is the number of breaks, so neither old field is needed any longer and the three values cannot disagree.

Choosing the positions takes some care, because a request can come well before the break itself. The behaviours report `prepare` up to 15 seconds ahead, and that is probably when most of the requests are made. A cut placed just before a break's due time would therefore credit its request to the break before. The cut has to fall after one break is due and more than 15 seconds before the next.

For the interval case, breaks fall every 20 seconds of play time, so 22, 42 and 62 each sit about 2 seconds after a break and about 18 before the following one. `LiveSlots` has slots at 20 and 40, and `OnDemandSlots` has them at 20 and 45. In both, 22 separates the two breaks and the ticks go on to 70 as they do today.

The cue case runs downwards, from 70 to 0, and its cues cover 50 to 30 and 20 to 10. The obvious cut would be 30, the end of the first cue, but the second cue is only 10 seconds away by then and its preparation is already due. I use 37 instead, which is 17 seconds before the second cue. It also lies inside the first cue, where the behaviour is still repeating its start, so the idle checks there confirm that the repeats leave nothing behind.

The helper keeps the same ticks in the same order. An outer loop goes over `passed` and an inner loop carries `position` on from where the previous stretch stopped, still including the end position itself. After each stretch it stores the number of new requests and checks `flags()` and `coverShown()`, naming the position in the failure message. Because the last stretch ends where the run ended before, the checks made after the run today are still made. The direction now comes from comparing `passed.back()` with `from`.

With that, the interval case gives `{1, 1, 1}` for "/gone" under the new lines, compared with a vector of three ones. The faulty scheduler from my example would give `{2, 0, 1}` and fail, where the present lines see 3 and accept it. For "/empty" the expected vector is `{2, 2, 2}` instead of a total of 6.

An alternative would be a separate path for each break, so that the path itself names the break. That suits slots, which carry their own ad configuration, but the interval and cue cases here take a single midroll configuration for every break. Cutting by position works for all four behaviours without changing what they are given.

`OnlyTheRepeatsOfAGivenUpCueAreNotTaken` has the same weakness in another form. It sends one long chain to a single scheduler and checks that the request count reaches 2, then 3, then 4. If the start due now were not taken, the count would stay at 1 and the later expectations would fail as well, although the rules about length and about a wait might be perfectly sound.

I turn it into a table in which every row begins with a fresh scheduler that has just given up a 21-second cue. A row then sends its own events and states the full list of requests and the flags. In the row with another length, `cueStart(10, -1, "/gone")` describes an 11-second cue, so the requests become two "/gone"; the repeat `cueStart(19, -2, "/gone")` still describes 21 seconds, so the list stays at one. I also add a longer cue next to the shorter one, since the present chain only goes from 30 seconds down to 21.

One rule is not pinned at all today: repeats are only sent after the first cue has been given up. A scheduler that remembered the first given-up start and never replaced it would probably still pass. The new row gives up a 30-second cue after the 21-second one and then sends `cueStart(29, -1, "/gone")`, which must not lead to a third request. The chain itself survives as a row of its own, because five breaks in a row on one scheduler is still worth checking.

I keep 21 seconds as the common starting cue so that the row with the other URL can send the same `cueStart(18, -3, "/ads")` as the present test, with the same expectation of one "/ads" request and the `showing` flags. A longer remainder might make the scheduler ask for more ads, which would mix a different question into this row. The opening checks are assertions rather than expectations, because a row has no meaning unless the first cue really was given up.

@@ -27,8 +27,9 @@
   // The positions ticked, 0.5 s apart: upwards for playhead times, downwards for a live playlist's
   // seconds after the playhead.
   double from;
-  double to;
-  int occurrences;  // breaks the ticks pass through
+  // One position per break, in the order passed: that break has been given up there and the next is
+  // not yet being prepared. The ticks end at the last.
+  std::vector<double> passed;
 };
 
 void PrintTo(const GivenUpCase& row, std::ostream* os) { *os << row.name; }
@@ -62,21 +63,21 @@
        return tolvere::IntervalSchedulerBehaivour::create(midrollsFrom(rig, path, StreamConfig::Mode::interval),
                                                           rig.scheduler->timedEventOccured);
      },
-     0, 62, 3},
+     0, {22, 42, 62}},
     {"LiveSlots",
      [](SchedulerRig& rig, const std::string& path) {
        auto config = midrollsFrom(rig, path, StreamConfig::Mode::slots);
        config.slots = slotsAt({20, 40});
        return tolvere::LiveSlotsSchedulerBehaivour::create(config, rig.scheduler->timedEventOccured);
      },
-     0, 70, 2},
+     0, {22, 70}},
     {"OnDemandSlots",
      [](SchedulerRig& rig, const std::string& path) {
        auto config = midrollsFrom(rig, path, StreamConfig::Mode::slots);
        config.slots = slotsAt({20, 45});
        return tolvere::WODSlotsSchedulerBehaivour::create(config, rig.scheduler->timedEventOccured);
      },
-     0, 70, 2},
+     0, {22, 70}},
     {"Cues",
      [](SchedulerRig& rig, const std::string& path) {
        auto behaviour = tolvere::ManifestSchedulerBehaivour::create(
@@ -88,21 +89,33 @@
                                                                   tolvere::CuePoint::create(50, 30, Type::startAdd)});
        return behaviour;
      },
-     70, 0, 2},
+     // The first cue lasts until 30, but the second is prepared from 35.
+     70, {37, 0}},
 };
 
 class GivenUp : public SchedulerRig, public ::testing::WithParamInterface<GivenUpCase> {
  protected:
-  // Requests made while the ticks pass through every break of the case.
-  int requestsThroughBreaks(const std::string& path) {
+  // Requests made for each break of the case, as the ticks pass through one after another. The
+  // scheduler must be idle again after each.
+  std::vector<int> requestsPerBreak(const std::string& path) {
     const auto& row = GetParam();
     scheduler->behavaiour = row.make(*this, path);
-    const double direction = row.to > row.from ? 1 : -1;
-    for (double position = row.from; (row.to - position) * direction >= 0; position += direction * tickSeconds) {
-      scheduler->setPlaybackProgress(tolvere::PlaybackProgress(position, tickSeconds));
-      settle();
+    const double direction = row.passed.back() > row.from ? 1 : -1;
+    std::vector<int> requests;
+    int counted = 0;
+    double position = row.from;
+    for (double end : row.passed) {
+      for (; (end - position) * direction >= 0; position += direction * tickSeconds) {
+        scheduler->setPlaybackProgress(tolvere::PlaybackProgress(position, tickSeconds));
+        settle();
+      }
+      const int total = static_cast<int>(requestedPaths().size());
+      requests.push_back(total - counted);
+      counted = total;
+      EXPECT_EQ(flags(), "") << "at " << end;
+      EXPECT_FALSE(coverShown()) << "at " << end;
     }
-    return static_cast<int>(requestedPaths().size());
+    return requests;
   }
 };
 
@@ -111,16 +124,12 @@
 // A break given up for want of ads is not taken again while its behaviour goes on reporting it
 // (a cue does on every tick until its end), and the next break is asked for as usual.
 TEST_P(GivenUp, AFailingEndpointIsAskedOncePerBreak) {
-  EXPECT_EQ(requestsThroughBreaks("/gone"), GetParam().occurrences);
-  EXPECT_EQ(flags(), "");
-  EXPECT_FALSE(coverShown());
+  EXPECT_EQ(requestsPerBreak("/gone"), std::vector<int>(GetParam().passed.size(), 1));
   EXPECT_EQ(contentPlayer->rate(), 1.0f);
 }
 
 TEST_P(GivenUp, AnEndpointWithoutAdsIsAskedTwicePerBreak) {
-  EXPECT_EQ(requestsThroughBreaks("/empty"), 2 * GetParam().occurrences);
-  EXPECT_EQ(flags(), "");
-  EXPECT_FALSE(coverShown());
+  EXPECT_EQ(requestsPerBreak("/empty"), std::vector<int>(GetParam().passed.size(), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, GivenUp, ::testing::ValuesIn(cases),
@@ -132,25 +141,54 @@
   return {EventType::start, duration, 1000, std::move(path), timeToNextAdd};
 }
 
+namespace {
+
+// What follows a 21-second cue from "/gone" that was given up and has been repeated once.
+struct NextStartCase {
+  const char* name;
+  std::vector<EventLine> next;
+  std::vector<std::string> requests;  // VAST paths, sorted, the given-up cue's own included
+  std::string flags;                  // at the end
+};
+
+void PrintTo(const NextStartCase& row, std::ostream* os) { *os << row.name; }
+
+const NextStartCase nextStarts[] = {
+    {"FurtherRepeats", {cueStart(19, -2, "/gone"), cueStart(18, -3, "/gone")}, {"/gone"}, ""},
+    {"AStartDueNow", {cueStart(21, 0, "/gone")}, {"/gone", "/gone"}, ""},
+    {"AShorterCue", {cueStart(10, -1, "/gone")}, {"/gone", "/gone"}, ""},
+    {"ALongerCue", {cueStart(28, -2, "/gone")}, {"/gone", "/gone"}, ""},
+    {"AfterAWait", {waitFor(20), cueStart(19, -2, "/gone")}, {"/gone", "/gone"}, ""},
+    {"AnotherURL", {cueStart(18, -3, "/ads")}, {"/ads", "/gone"}, showing},
+    // The cue given up last is the one whose repeats are not taken.
+    {"RepeatsOfTheNextGivenUpCue", {cueStart(30, 0, "/gone"), cueStart(29, -1, "/gone")}, {"/gone", "/gone"}, ""},
+    // A start due now, another length, one after a wait and another URL, on one scheduler.
+    {"OneAfterAnother",
+     {cueStart(30, 0, "/gone"), cueStart(20, -1, "/gone"), waitFor(20), cueStart(19, -2, "/gone"),
+      cueStart(18, -3, "/ads")},
+     {"/ads", "/gone", "/gone", "/gone", "/gone"},
+     showing},
+};
+
+class AfterAGivenUpCue : public SchedulerRig, public ::testing::WithParamInterface<NextStartCase> {};
+
+}  // namespace
+
 // Only the repeats of the given-up cue are not taken: a start due now, one of another length or
 // URL, or one after any other event, is another break.
-TEST_F(SchedulerRig, OnlyTheRepeatsOfAGivenUpCueAreNotTaken) {
-  sendAll({cueStart(30, 0, "/gone"), cueStart(29, -1, "/gone"), cueStart(28, -2, "/gone")});
-  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/gone"}));
-  EXPECT_EQ(flags(), "");
-
-  send(cueStart(30, 0, "/gone"));
-  EXPECT_EQ(requestedPaths().size(), 2u) << "a start due now";
-  send(cueStart(20, -1, "/gone"));
-  EXPECT_EQ(requestedPaths().size(), 3u) << "another length";
-  sendAll({waitFor(20), cueStart(19, -2, "/gone")});
-  EXPECT_EQ(requestedPaths().size(), 4u) << "after a wait";
-  EXPECT_EQ(flags(), "");
-
-  send(cueStart(18, -3, "/ads"));
-  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/ads", "/gone", "/gone", "/gone", "/gone"}));
-  EXPECT_EQ(flags(), showing);
-}
+TEST_P(AfterAGivenUpCue, OnlyItsRepeatsAreNotTaken) {
+  sendAll({cueStart(21, 0, "/gone"), cueStart(20, -1, "/gone")});
+  ASSERT_EQ(requestedPaths(), (std::vector<std::string>{"/gone"}));
+  ASSERT_EQ(flags(), "");
+
+  const auto& row = GetParam();
+  for (const auto& line : row.next) send(line);
+  EXPECT_EQ(requestedPaths(), row.requests);
+  EXPECT_EQ(flags(), row.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AfterAGivenUpCue, ::testing::ValuesIn(nextStarts),
+                         [](const ::testing::TestParamInfo<NextStartCase>& info) { return info.param.name; });
 
 namespace {
 
